The column width round-trip test can leave its settings file in the user's configuration folder, both when it stops early and probably after a pass. Process ids get reused, so a leftover can make a later run fail. The test should start without an old file and leave none behind.

The test names its settings after the process id, and the file behind that name is removed by one std::remove call on the last line of the body. That call has two weaknesses. A failed ASSERT_TRUE anywhere earlier would return from the function and skip it. The call also runs while store is still alive. SettingsStore holds a QSettings and has a separate Sync for pending changes, so a value written shortly before is probably still pending at that point. The QSettings destructor would then write it out and create the file again.

Take process id 4711, which gives the application name KvReportList4711. Under the present lines, a failed assertion leaves the file for that name in place, and a later process that gets 4711 again starts with stored widths instead of none. A repeat within one process is open to the same problem, because the id does not change. With the new lines the file goes away on the early return too, and a file left by an older run is deleted before the test's own stores open.

I tie the removal to a small local object declared right after app. Locals are destroyed in reverse order, so every store declared later has finished its last write before the object's destructor removes the file. Calling Sync before the existing std::remove would deal with the pending value, but not with the early return. The name comes from a temporary SettingsStore, because FileName is the reliable source for the path. That temporary writes no value, so it should have nothing to flush when it goes away.

The constructor removes the file as well, since leftovers from earlier runs may already exist. When there is no file, std::remove just returns an error, which is harmless here and stays ignored as it is today. The width expectations at the end of the test keep their values, including 77 for column 2. The useful check is to run the test twice in one process and confirm that no file for that name remains.

@@ -49,6 +49,19 @@
 {
     // The process id keeps parallel runs out of each other's settings.
     const std::string app = "KvReportList" + std::to_string(getpid());
+    // Keeps the settings file out of the way: removed before the test's stores open, since a later
+    // run can get the same process id, and removed again at the end, also when an ASSERT leaves the
+    // test early. It is declared before the stores, so their destructors run first: a store with
+    // pending changes writes them there and would bring back a file removed while it was alive.
+    struct SettingsFile {
+        explicit SettingsFile(const std::string& fileName) : name(fileName) { Remove(); }
+        ~SettingsFile() { Remove(); }
+        void Remove() const { std::remove(name.c_str()); }
+
+        const std::string name;
+    };
+    const SettingsFile settingsFile(SettingsStore(app).FileName());
+
     QStandardItemModel model(0, 4);
     auto make = [&] {
         auto v = std::make_unique<QTreeView>();
@@ -85,5 +98,4 @@
     EXPECT_EQ(w->header()->sectionSize(0), defaultWidth);
     EXPECT_EQ(w->header()->sectionSize(1), defaultWidth);
     EXPECT_EQ(w->header()->sectionSize(2), 77);
-    std::remove(store.FileName().c_str());
 }
